Every read or choice of a device block goes through the settings text word by word, so this scan is the place to make faster. The device-block tests do not protect it well enough for that. They hand over only short texts, always with their full length, and they never check the position a word leaves behind. Please pin down the results that a quicker scan has to keep: word starts and ends, words around the 63-character limit, a length that ends before the text does, and settings texts of the largest accepted size. The daemon itself stays unchanged, and no existing check is loosened.

The hot path here is the word scan over the settings text. `NextTextWord` defines the word syntax, and `ReadDeviceBlock`, `ChooseDeviceBlock` and `LowestFreeBlockNumber` each take the same kind of text and length, so they are probably all built on it. Whoever wants to speed up the block code will start there. Before that happens, the tests have to say exactly which results a faster scan must reproduce, and at the moment they leave several of them open.

The first gap is the position. `LongWordsKeepTheirFirst63Characters` checks that the word starts at 2 and comes back as 63 letters, but it does not look at `pos` after the call. The header promises the position after the word, and the address of an unclaimed block is written at an offset of just that kind. A scan that steps over the separator as well, or stops at the 63rd letter and skips the remainder on the next call, would return the same words and still be wrong.

The second gap is the length. The functions take a pointer and a length, because the text comes from a loaded buffer and need not be a terminated string. Fast scans typically look at several bytes at a time, and the classic mistake is to look past the length. When a test passes the whole string, the byte behind the length is a terminator, which can easily hide that mistake.

The third gap is size. The settings readers accept files up to `kMaxSettingsFileSize`, which is `1 << 20` bytes, while the texts in these tests run to a few hundred bytes. A scan that works in chunks, or keeps an offset in too narrow a type, would pass on such texts and fail on a large one.

I considered putting a time limit into the tests and decided against it. A limit that holds on a slow, loaded build machine says little, and a tight one fails at random. Correct results on a text of the largest size are stable, and a scan that became quadratic would still make itself felt, because the test would visibly drag. So I check values only and leave measuring to whoever does the speed work.

I also do not touch the scan itself from here. This file is the test side, and the useful first step is to fix the contract. Everything I expect therefore has to hold for the program as it stands, which means I rely on what the header states and on what the present checks already establish. For that reason the separators I use are blank, tab and line break. Carriage return probably counts as white space too, but I would have to confirm that first, so I leave it out.

For the large texts I want one helper, `FullSizeText`, which puts filler words between a front part and a back part until the total is exactly `kMaxSettingsFileSize`. With the front `[MirvakA.ini]`, which is 13 characters, the helper adds a line break and stands at 14. It then appends two letters, a line break at offset 16, and from there groups of seven letters with a line break at every multiple of eight. That makes roughly 130,000 words in front of the interesting part. The back part has to begin with white space, otherwise its first word would merge with the filler, and the comment on the helper says so.

On the reader side I write ten blocks with `BlockText`, numbered 0 to 9, and give each its own `SupportPoints`, from 20 to 29. They go at the end of a full-size text, and each number is read back into fresh defaults. Distinct values matter here: if a reader stopped at the wrong header, it would return a neighbour's number instead of a plausible default. Reading all ten also covers the last block, which is the longest way through the text.

The length gets its own reader test. Its text contains `SupportPoints 64` followed by `Direction 2`, and the length ends between the digits 6 and 4. The reader has to take 6, and `Direction` has to stay at 0. If the scan looked one byte too far, it would give 64, so the failure is unmistakable. A second call ends the text right in front of the header, and it has to return 0 with `SupportPoints` still at 10.

For the block choice, three rows fit into the existing table, because the loop already compares the kind, the figure and the text at the offset. The three rows repeat the match, the unclaimed block and the insertion with the filler in front. The last two are the important ones, since their offsets lie close to 1,048,576 and would show a truncated position at once. A separate test then passes a length that ends before the second block. With the whole text, `usb-B` is a match and the lowest free number is 2. With the shorter length there is neither a fitting block nor an end marker, so the kind is `BLOCK_NONE` and the lowest free number is 1.

For `LowestFreeBlockNumber` I run each row a second time inside a full-size text, which costs little and needs no second table. I also add two rows. Headers in the order 2, 0, 1 have to give 3, and a repeated 0 has to give 1. The first guards against a shortcut that looks tempting in a faster version, namely comparing each header with a running counter and stopping at the first mismatch. That shortcut would answer 0 for the order 2, 0, 1.

For the words themselves, a small table lists the start and end of each word in a text with a leading line break, a double tab and a trailing line break. `[Device_No.0]` runs from 2 to 15, `Physical_Address` from 16 to 32, `usb-1` from 34 to 39 and `x` from 40 to 41. After that the call has to return 0, since only a line break is left. In the existing long-word test the new check says that `pos` is 72, that is, two blanks plus seventy letters.

The limit of 63 characters deserves its neighbours as well. With 70 letters alone, a version that handled exactly 64 wrongly would go unnoticed. I therefore use words of 62, 63, 64, 65 and 4096 letters, each followed by a line break and `next`. In each case the kept word is at most 63 letters, `pos` equals the true length and `next` starts one behind it. For 64 letters that means 63 letters kept, position 64 and a next start of 65.

The last word test applies the length directly. `SupportPoints 64` with a length of 15 yields `SupportPoints`, then `6` starting at 14 and ending at 15, and then nothing. A length of 0 yields no word at all. Nothing outside the tests changes, the checks already present stay as they are, and the extra run time consists of a few dozen passes over a megabyte of text, which should be acceptable for a unit test.

@@ -17,6 +17,16 @@
 // hold its default after reading.
 DevParam Defaults() {
     return DefaultDevParam();
+}
+
+// A settings text of the largest size the readers take: front, then filler words of at most seven
+// letters, then back. No filler word is a header, a key or a marker. back has to begin with white
+// space, or its first word would grow together with the filler.
+std::string FullSizeText(const std::string& front, const std::string& back) {
+    std::string text = front + "\n";
+    while (text.size() + back.size() < kMaxSettingsFileSize)
+        text += text.size() % 8 == 0 ? '\n' : 'w';
+    return text + back;
 }
 
 // The block from its first setting to its end marker, shared by both forms of the header. The mix
@@ -250,6 +260,41 @@
     EXPECT_EQ(untouched.SupportPoints, 10);
 }
 
+// All ten blocks stand at the far end of the text. Each has a value of its own, so a reader that
+// stopped at the wrong header would return a neighbour's number.
+TEST(DeviceBlockReader, FindsEveryNumberInAFullSizeText) {
+    std::string blocks;
+    for (int figure = 0; figure < 10; ++figure) {
+        DevParam written = Defaults();
+        written.SupportPoints = static_cast<uint8_t>(20 + figure);
+        blocks += BlockText(written, figure, "usb-1", 2);
+    }
+    const std::string text = FullSizeText("[MirvakA.ini]", blocks + "\n[EndOfFile]");
+    ASSERT_EQ(text.size(), kMaxSettingsFileSize);
+    for (int figure = 0; figure < 10; ++figure) {
+        SCOPED_TRACE(figure);
+        DevParam read = Defaults();
+        ASSERT_EQ(ReadDeviceBlock(text.data(), text.size(), figure, read), 1);
+        EXPECT_EQ(read.SupportPoints, 20 + figure);
+    }
+}
+
+// The length decides where the text ends, whatever the memory behind it holds.
+TEST(DeviceBlockReader, TakesNothingFromBehindTheLength) {
+    const std::string text =
+        "[MirvakA.ini]\n[Device_No.0]\nPhysical_Address\nSupportPoints 64\nDirection 2\n[EndOfDevice]";
+    DevParam p = Defaults();
+    // This length ends between the two digits of 64.
+    ASSERT_EQ(ReadDeviceBlock(text.data(), text.find("4\nDirection"), 0, p), 1);
+    EXPECT_EQ(p.SupportPoints, 6);
+    EXPECT_EQ(p.Direction, 0);
+
+    DevParam untouched = Defaults();
+    // This one ends right in front of the header.
+    EXPECT_EQ(ReadDeviceBlock(text.data(), text.find("[Device_No.0]"), 0, untouched), 0);
+    EXPECT_EQ(untouched.SupportPoints, 10);
+}
+
 // The end of the text closes the block as the end marker would, and the call still reports
 // success. The last key has no value, so it is dropped and Direction keeps its default.
 TEST(DeviceBlockReader, BlockWithoutEndStopsAtTheEndOfTheText) {
@@ -312,6 +357,13 @@
          head + "\n[Device_No.x]\nPhysical_Address usb-C\nSupportPoints 1\n[EndOfDevice]" + end, "usb-C",
          BLOCK_INSERT, -1, "\n[EndOfFile]"},
         {"no end marker: nothing chosen", head + claimedA, "usb-C", BLOCK_NONE, -1, nullptr},
+        // The same three outcomes with the blocks, and so the offsets, at the end of a large text.
+        {"full size: own address", FullSizeText(head, claimedA + claimedB + end), "usb-B", BLOCK_MATCH, 1,
+         nullptr},
+        {"full size: unclaimed block", FullSizeText(head, unclaimed0 + claimedB + end), "usb-B", BLOCK_ATTACH,
+         0, "\nSupportPoints 10"},
+        {"full size: no fit", FullSizeText(head, claimedA + claimedB + end), "usb-C", BLOCK_INSERT, -1,
+         "\n[EndOfFile]"},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,6 +376,19 @@
             EXPECT_EQ(c.text.substr(choice.offset, strlen(c.textAtOffset)), c.textAtOffset);
         }
     }
+}
+
+// With the shorter length the second block and the end marker lie behind the end of the text, so
+// neither may be found there.
+TEST(DeviceBlockChoice, NothingBehindTheLengthCounts) {
+    const std::string text =
+        "[MirvakA.ini]\n[Device_No.0]\nPhysical_Address usb-A\nSupportPoints 1\n[EndOfDevice]"
+        "\n[Device_No.1]\nPhysical_Address usb-B\nSupportPoints 1\n[EndOfDevice]\n[EndOfFile]";
+    const size_t shorter = text.find("\n[Device_No.1]");
+    EXPECT_EQ(ChooseDeviceBlock(text.data(), text.size(), "usb-B").kind, BLOCK_MATCH);
+    EXPECT_EQ(ChooseDeviceBlock(text.data(), shorter, "usb-B").kind, BLOCK_NONE);
+    EXPECT_EQ(LowestFreeBlockNumber(text.data(), text.size()), 2);
+    EXPECT_EQ(LowestFreeBlockNumber(text.data(), shorter), 1);
 }
 
 // Headers count by their first digit here too, so 12 occupies number 1: next to 0 it leaves 2 as
@@ -339,6 +404,9 @@
         {"[Device_No.0] [Device_No.2]", 1},
         {"[Device_No.1] [Device_No.12]", 0},
         {"[Device_No.0] [Device_No.12]", 2},
+        // Neither the order of the headers nor a repeated one may end the search early.
+        {"[Device_No.2] [Device_No.0] [Device_No.1]", 3},
+        {"[Device_No.0] [Device_No.0]", 1},
         {"[Device_No.0] [Device_No.1] [Device_No.2] [Device_No.3] [Device_No.4] [Device_No.5] [Device_No.6] "
          "[Device_No.7] [Device_No.8] [Device_No.9]",
          -1},
@@ -347,6 +415,9 @@
         SCOPED_TRACE(c.headers);
         std::string text = "[MirvakA.ini] " + c.headers + " [EndOfFile]";
         EXPECT_EQ(LowestFreeBlockNumber(text.data(), text.size()), c.expected);
+        // The same headers at the end of a large text give the same number.
+        const std::string full = FullSizeText("[MirvakA.ini]", "\n" + c.headers + "\n[EndOfFile]");
+        EXPECT_EQ(LowestFreeBlockNumber(full.data(), full.size()), c.expected);
     }
 }
 
@@ -360,6 +431,8 @@
     ASSERT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 1);
     EXPECT_EQ(start, 2u);
     EXPECT_EQ(std::string(word), std::string(63, 'k'));
+    // The position lies behind all 70 letters, not behind the 63 that were kept.
+    EXPECT_EQ(pos, 72u);
     // The seven letters beyond the 63rd were skipped with the long word. Otherwise they would come
     // back here as a word of their own.
     ASSERT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 1);
@@ -367,4 +440,68 @@
     EXPECT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 0);
 }
 
+// The end of a word is its first separator: that is where an address is written behind a bare key,
+// so the separator itself must not be consumed with the word.
+TEST(DeviceBlockWords, EachWordComesWithItsStartAndEnd) {
+    const std::string text = "\n\t[Device_No.0]\nPhysical_Address\t\tusb-1 x\n";
+    const struct {
+        const char* word;
+        size_t start;
+        size_t end;
+    } expected[] = {
+        {"[Device_No.0]", 2, 15},
+        {"Physical_Address", 16, 32},
+        {"usb-1", 34, 39},
+        {"x", 40, 41},
+    };
+    size_t pos = 0;
+    size_t start = 0;
+    char word[64];
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.word);
+        ASSERT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 1);
+        EXPECT_STREQ(word, e.word);
+        EXPECT_EQ(start, e.start);
+        EXPECT_EQ(pos, e.end);
+    }
+    // Only a line break is left.
+    EXPECT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 0);
+}
+
+TEST(DeviceBlockWords, WordsAroundTheKeptLength) {
+    const size_t lengths[] = {62, 63, 64, 65, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'k');
+        const std::string text = letters + "\nnext";
+        size_t pos = 0;
+        size_t start = 0;
+        char word[64];
+        ASSERT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 1);
+        EXPECT_EQ(std::string(word), letters.substr(0, 63));
+        EXPECT_EQ(pos, length);
+        ASSERT_EQ(NextTextWord(text.data(), text.size(), pos, word, &start), 1);
+        EXPECT_STREQ(word, "next");
+        EXPECT_EQ(start, length + 1);
+    }
+}
+
+TEST(DeviceBlockWords, AWordEndsAtTheLength) {
+    const std::string text = "SupportPoints 64";
+    // One character short of the text, so the 4 lies behind the end.
+    const size_t length = text.size() - 1;
+    size_t pos = 0;
+    size_t start = 0;
+    char word[64];
+    EXPECT_EQ(NextTextWord(text.data(), 0, pos, word, &start), 0);
+    pos = 0;
+    ASSERT_EQ(NextTextWord(text.data(), length, pos, word, &start), 1);
+    EXPECT_STREQ(word, "SupportPoints");
+    ASSERT_EQ(NextTextWord(text.data(), length, pos, word, &start), 1);
+    EXPECT_STREQ(word, "6");
+    EXPECT_EQ(start, 14u);
+    EXPECT_EQ(pos, 15u);
+    EXPECT_EQ(NextTextWord(text.data(), length, pos, word, &start), 0);
+}
+
 }  // namespace
